The result list tests do not show that a view following the list's signals ends up with the right rows. removeByStatus reads the result straight from the list, so a status change that is never announced would pass. removeRowsAt counts its signals but not which rows they name, and the shared key check does not notice a removed row's key that can still be looked up. Please make the tests catch these faults, and also exercise adding, marking, converting, removing and clearing in varied, repeatable orders with predictable results. Existing checks must stay as strict.

The list exists to feed a view, and a view knows only what the signals tell it. The tests mostly read the list directly after a change, so they confirm that the list is right but not that a view would be right. That is the main need here.

removeByStatus shows it most plainly. It fills four rows, marks rows 1 and 2 as done and row 3 as failed, removes the done rows, and then checks titles(), at(1).status and indexConsistent. Nothing in it listens to a signal. If setStatus stored the text without emitting dataChanged, the test would still pass while a view kept showing an empty status cell.

removeRowsAt is stronger, because it counts rowsRemoved and modelReset. Still, a count does not say which rows a signal named. For the selection "3,2,2" it expects one removal and the remaining titles 014567. The QAbstractItemModelTester in that test checks the general model contract, but as far as I know it does not keep a full copy of the fields to compare afterwards.

The key lookup has a separate gap, which the comment in indexConsistent admits. The function walks the current rows and asks rowOfKey for each of their keys. A key belonging to a removed row is never asked for, so a leftover entry goes unnoticed unless a test probes it by hand. A leftover key matters to users, because adding a link is refused when its key is already known, so a removed result could never come back.

I want one helper that covers both gaps, so I add ListFollower. It takes a copy of the rows when it is constructed and afterwards changes that copy only in response to rowsInserted, rowsRemoved, dataChanged and modelReset. It also remembers each key it has seen. Its mismatch function returns an empty string when all is well, and otherwise a short text that says what is wrong. Comparing that text with QCOMPARE gives a more useful failure than a bare false.

More QSignalSpy assertions in each test would be the obvious alternative, since the file already uses spies. I decide against it because a spy forces the test to spell out exact signals, while the list may either announce blocks or reset. The class comment in its header allows both. The follower accepts either form and judges only the final content, and the existing spy counts stay where a count is the point.

For dataChanged I copy only the columns between topLeft and bottomRight, not the whole row. If a status change were announced for the title column alone, a copy of the whole row would hide the error. The small kColumnFields table maps each column to its SearchResult field in column order, and firstDifference uses the same table together with key and tag, so the comparison covers all six fields.

A signal with a wrong range must not crash the test program inside QList. The follower therefore checks each range before using it, ignores a signal that does not fit and remembers that it happened, and mismatch reports that first. An insertion must also start no later than the end of the copied rows, since there would otherwise be a hole between the old rows and the new ones.

Take removeByStatus as an example, with keys 0 to 3 for a to d. Suppose setStatus(3, statusFailed()) stores the text but emits nothing. Under the present lines titles() is a, d and at(1).status is 分析失败, so the test passes. With the follower, its copy of d still has an empty status, firstDifference returns 1, and mismatch reports that row 1 differs from what the signals told.

Now suppose instead that the signals are right but the key of b, number 1, stays in the index after the removal. The rows left have keys 0 and 3, indexConsistent finds them at rows 0 and 1, and it returns true. The follower remembers keys 0 to 3, takes away the two that are still present, and looks up 1 and 2. containsKey returns true for key 1, so the mismatch text names that key.

Fixed scenarios also say little about how calls affect each other, for example a link that returns after a scattered removal. For that I add mixedChanges, which runs 300 random steps on the list and applies the same step in the simplest possible way to a plain QList. After each step it compares the return value where the call has one, then the rows, then the follower. The seeds are fixed, so a failing data row can be run again with the same steps.

The expected results have to follow from behaviour that the tests or the class already settle. For conversion I therefore use the four titles from convertKeepsKeys, where 機器學習 becomes 机器学习, 後來的報告 becomes 后来的报告 and the other two stay the same. Inside a batch the first result with a given key wins. Selected rows run from -1 to one past the last row, so the out-of-range cases take part too. removeRows is only called with a valid range, and only on a list that has rows.

The two key ranges serve different ends. With 12 keys, collisions and returning links are frequent and the list is often empty. With 200 keys, a batch holds up to 99 results and a selection up to 99 entries, which probably reaches the path where the list resets instead of announcing many small blocks. I do not assert which path is taken, because that limit is the list's own business. I also leave the model tester out of mixedChanges, since it would inspect the whole list again after each status change.

In the three existing tests the follower is created before fill, so it sees each key from the beginning. mismatch calls indexConsistent itself, which means that replacing the direct call there loses nothing. In modelTester I ask once more after clear, where the keys of all the rows it has held must be gone. What remains to be checked is that setStatus and convertAllToSimplified name the right columns in dataChanged; I expect they do, and a failure there would be a real fault in the list.

@@ -4,10 +4,14 @@
  * while rowOfKey must keep matching each row's position. The helpers fill a list with distinct
  * keys and check that key lookup after each change. Signal spies count rowsInserted, rowsRemoved,
  * modelReset and dataChanged, which fixes how many notifications each bulk change may send.
+ * ListFollower checks what those signals say: it keeps a copy of the rows from the signals alone and
+ * compares it with the list. mixedChanges runs random calls against a plain list as well.
  */
 #include "search/ResultListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,14 +41,127 @@
 bool indexConsistent(const ResultListModel& list)
 {
     // Checks one direction only, that each row's key leads back to that row; a key of a removed
-    // row left in the index would pass here, so tests also probe removed keys with containsKey and
-    // rowOfKey.
+    // row left in the index would pass here, so ListFollower::mismatch also looks up the keys of
+    // rows that are gone.
     for (int i = 0; i < list.count(); ++i) {
         if (list.rowOfKey(list.at(i).key) != i)
             return false;
     }
     return true;
 }
+
+// The SearchResult field behind each column, in column order.
+constexpr QString SearchResult::*kColumnFields[ResultListModel::ColumnCount] = {
+    &SearchResult::title, &SearchResult::type, &SearchResult::status, &SearchResult::saveFolder};
+
+// The first row where the two lists differ in any field, or -1 when they are equal.
+int firstDifference(const QList<SearchResult>& a, const QList<SearchResult>& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const SearchResult& x = a.at(i);
+        const SearchResult& y = b.at(i);
+        if (x.key != y.key || x.tag != y.tag)
+            return i;
+        for (const auto field : kColumnFields) {
+            if (x.*field != y.*field)
+                return i;
+        }
+    }
+    // When one list is the start of the other, they differ at the first row only one of them has.
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Keeps its own copy of the rows, brought up to date by the list's signals alone, as a view does.
+// A change the list makes without the right signal leaves the copy different from the list.
+class ListFollower
+{
+public:
+    explicit ListFollower(const ResultListModel& list) : m_list(list)
+    {
+        reload();
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (inRange(first, last, m_rows.size()))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             updateCells(topLeft, bottomRight);
+                         });
+    }
+
+    // Empty when the copy equals the list and the key index holds the keys of the present rows but
+    // none of the keys seen earlier; otherwise says what is wrong.
+    QString mismatch() const
+    {
+        if (m_badRange)
+            return u"a signal named rows or columns that do not exist"_s;
+        const int row = firstDifference(m_rows, m_list.rows());
+        if (row >= 0)
+            return u"row %1 differs from what the signals told"_s.arg(row);
+        if (!indexConsistent(m_list))
+            return u"a key is not found at its own row"_s;
+        QSet<QString> gone = m_keys;
+        for (const SearchResult& r : m_rows)
+            gone.remove(r.key);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            if (m_list.containsKey(*it) || m_list.rowOfKey(*it) != -1)
+                return u"the key of a removed row is still found: %1"_s.arg(*it);
+        }
+        return QString();
+    }
+
+private:
+    // A range that does not fit is remembered for mismatch, and its signal is not applied.
+    bool inRange(int first, int last, qsizetype size)
+    {
+        const bool fits = first >= 0 && first <= last && last < size;
+        m_badRange = m_badRange || !fits;
+        return fits;
+    }
+
+    void reload()
+    {
+        m_rows = m_list.rows();
+        for (const SearchResult& r : m_list.rows())
+            m_keys.insert(r.key);
+    }
+
+    void insertRows(int first, int last)
+    {
+        // The new rows must also join on to the copied ones, without a hole between them.
+        if (!inRange(first, last, m_list.count()) || !inRange(0, first, m_rows.size() + 1))
+            return;
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, m_list.at(row));
+            m_keys.insert(m_list.at(row).key);
+        }
+    }
+
+    // Only the named columns are copied, so a signal for the wrong column leaves a difference.
+    void updateCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!inRange(topLeft.row(), bottomRight.row(), qMin(m_rows.size(), m_list.rows().size()))
+            || !inRange(topLeft.column(), bottomRight.column(), ResultListModel::ColumnCount))
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                const auto field = kColumnFields[column];
+                m_rows[row].*field = m_list.at(row).*field;
+            }
+        }
+    }
+
+    const ResultListModel& m_list;
+    QList<SearchResult> m_rows;
+    QSet<QString> m_keys; // every key seen so far, also of rows removed since
+    bool m_badRange = false;
+    QObject m_context; // ends the connections together with the follower
+};
 
 QList<int> parseRows(const QString& s)
 {
@@ -75,6 +192,8 @@
     void removeByStatus();
     void selectByScript();
     void convertKeepsKeys();
+    void mixedChanges_data();
+    void mixedChanges();
     void largeList();
 };
 
@@ -107,6 +226,7 @@
     ResultListModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    const ListFollower follower(list);
     fill(list, {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"七"_s, u"八"_s});
     // linkOf("0") is already the key of the first filled row, so this add is rejected and the list
     // keeps 8 rows.
@@ -136,9 +256,11 @@
         return r.title.startsWith(u'行') && r.title.mid(1).toInt() % 2 == 0;
     }),
              30);
-    QVERIFY(indexConsistent(list));
+    QCOMPARE(follower.mismatch(), QString());
     list.clear();
     QCOMPARE(list.rowCount(), 0);
+    // Now none of the keys used above may be found any more.
+    QCOMPARE(follower.mismatch(), QString());
 }
 
 void TestResultList::duplicateKeyHasNoEffect()
@@ -227,6 +349,7 @@
 
     ResultListModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ListFollower follower(list);
     fill(list, u"0,1,2,3,4,5,6,7"_s.split(u','));
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
@@ -239,7 +362,8 @@
     QCOMPARE(removed.count(), blocks);
     // Removals of this size go block by block; none of these data rows may fall back to a reset.
     QCOMPARE(reset.count(), 0);
-    QVERIFY(indexConsistent(list));
+    // The blocks must also name the right rows, and the removed keys must be gone.
+    QCOMPARE(follower.mismatch(), QString());
     // indexOf gives -1 when row 3 was removed, the same value rowOfKey returns for an unknown key.
     QCOMPARE(list.rowOfKey(linkOf(u"3"_s)), int(remaining.indexOf(u'3')));
 }
@@ -283,6 +407,7 @@
 void TestResultList::removeByStatus()
 {
     ResultListModel list;
+    const ListFollower follower(list);
     fill(list, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     list.setStatus(1, ResultListModel::statusDone());
     list.setStatus(2, ResultListModel::statusDone());
@@ -291,7 +416,8 @@
     QCOMPARE(list.removeWithStatus(ResultListModel::statusDone()), 2);
     QCOMPARE(list.titles(), (QStringList{u"a"_s, u"d"_s}));
     QCOMPARE(list.at(1).status, u"分析失败"_s);
-    QVERIFY(indexConsistent(list));
+    // The follower has d's status only if setStatus announced it.
+    QCOMPARE(follower.mismatch(), QString());
 }
 
 void TestResultList::selectByScript()
@@ -335,6 +461,152 @@
     QCOMPARE(list.convertAllToSimplified(), 0);
 }
 
+void TestResultList::mixedChanges_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<int>("keys"); // keys are drawn from linkOf("0") up to linkOf(keys - 1)
+
+    // Few keys make collisions and returning links frequent; many keys give longer lists and
+    // selections with many scattered rows.
+    for (uint seed = 1; seed <= 5; ++seed) {
+        QTest::addRow("few keys, seed %u", seed) << seed << 12;
+        QTest::addRow("many keys, seed %u", seed) << seed << 200;
+    }
+}
+
+void TestResultList::mixedChanges()
+{
+    QFETCH(uint, seed);
+    QFETCH(int, keys);
+
+    // The titles of convertKeepsKeys, whose Simplified forms are fixed there.
+    const QStringList titles{u"简体标题"_s, u"機器學習"_s, u"Notes 2020"_s, u"後來的報告"_s};
+    const QHash<QString, QString> simplified{{u"機器學習"_s, u"机器学习"_s},
+                                             {u"後來的報告"_s, u"后来的报告"_s}};
+
+    QRandomGenerator rng(seed);
+    ResultListModel list;
+    const ListFollower follower(list);
+    // Every step is also done here in the plainest way, which gives the expected rows.
+    QList<SearchResult> expected;
+
+    const auto anyResult = [&] {
+        SearchResult r;
+        r.title = titles.at(rng.bounded(int(titles.size())));
+        r.type = u"PDF"_s;
+        r.saveFolder = u"/save/%1"_s.arg(rng.bounded(3));
+        r.key = linkOf(QString::number(rng.bounded(keys)));
+        r.tag = u"http://127.0.0.1:8123/s?q1=a"_s;
+        return r;
+    };
+    const auto addExpected = [&](const SearchResult& r) {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).key == r.key)
+                return false;
+        }
+        expected << r;
+        return true;
+    };
+
+    for (int step = 0; step < 300; ++step) {
+        switch (rng.bounded(12)) {
+        case 0: {
+            const SearchResult r = anyResult();
+            const bool added = addExpected(r);
+            QCOMPARE(list.加入LV1(r.title, r.key, r.tag, r.type, r.saveFolder), added);
+            break;
+        }
+        case 1:
+        case 2: {
+            QList<SearchResult> batch;
+            int added = 0;
+            for (int i = rng.bounded(1, keys / 2); i > 0; --i) {
+                batch << anyResult();
+                if (addExpected(batch.constLast()))
+                    ++added;
+            }
+            QCOMPARE(list.addResults(batch), added);
+            break;
+        }
+        case 3:
+            for (int row = rng.bounded(4); row < expected.size(); row += rng.bounded(1, 5)) {
+                const QString status = rng.bounded(2) == 0 ? ResultListModel::statusDone()
+                                                           : ResultListModel::statusFailed();
+                list.setStatus(row, status);
+                expected[row].status = status;
+            }
+            break;
+        case 4: {
+            // Unordered, with repeats, and reaching one row past either end of the list.
+            QList<int> rows;
+            for (int i = rng.bounded(1, keys / 2); i > 0; --i)
+                rows << rng.bounded(-1, int(expected.size()) + 1);
+            int removed = 0;
+            for (int row = int(expected.size()) - 1; row >= 0; --row) {
+                if (rows.contains(row)) {
+                    expected.removeAt(row);
+                    ++removed;
+                }
+            }
+            QCOMPARE(list.removeRowsAt(rows), removed);
+            break;
+        }
+        case 5: {
+            if (expected.isEmpty())
+                break;
+            const int size = int(expected.size());
+            const int first = rng.bounded(size);
+            const int count = rng.bounded(1, size - first + 1);
+            expected.remove(first, count);
+            QVERIFY(list.removeRows(first, count));
+            break;
+        }
+        case 6: {
+            const auto inFolder = [](const SearchResult& r) { return r.saveFolder == u"/save/1"_s; };
+            QCOMPARE(list.removeIf(inFolder), int(expected.removeIf(inFolder)));
+            break;
+        }
+        case 7: {
+            const QString done = ResultListModel::statusDone();
+            const auto isDone = [&](const SearchResult& r) { return r.status == done; };
+            QCOMPARE(list.removeWithStatus(done), int(expected.removeIf(isDone)));
+            break;
+        }
+        case 8: {
+            const auto isNotes = [](const SearchResult& r) {
+                return r.title.contains(u"notes"_s, Qt::CaseInsensitive);
+            };
+            QCOMPARE(list.removeTitleContaining(u"notes"_s), int(expected.removeIf(isNotes)));
+            break;
+        }
+        case 9: {
+            const auto isOther = [](const SearchResult& r) { return !r.title.contains(u"標"_s + u"題"_s)
+                                                                    && !r.title.contains(u"标题"_s); };
+            QCOMPARE(list.removeTitleNotContaining(u"标题"_s), int(expected.removeIf(isOther)));
+            break;
+        }
+        case 10: {
+            int converted = 0;
+            for (SearchResult& r : expected) {
+                if (simplified.contains(r.title)) {
+                    r.title = simplified.value(r.title);
+                    ++converted;
+                }
+            }
+            QCOMPARE(list.convertAllToSimplified(), converted);
+            break;
+        }
+        default:
+            list.clear();
+            expected.clear();
+            break;
+        }
+
+        QCOMPARE(firstDifference(list.rows(), expected), -1);
+        QCOMPARE(follower.mismatch(), QString());
+    }
+}
+
 void TestResultList::largeList()
 {
     // Sizes the list reaches after long batch searches. Each step must stay roughly linear; a
